Only the timing of the countdown digits can be tuned. Their size, their place at the top middle of the viewport, how far they shrink and grow while fading, and their grey are fixed in the code, so trying another look means a rebuild. With one player, a digit that fades out also grows past the top of the screen, and no setting prevents it. Please make size, vertical and horizontal place, growth at both fades and colour adjustable beside the existing countdown settings, and let the last few digits optionally take their own colour. With default settings the picture must stay as it is, and the sounds must not change.

The countdown already has settings for how long a digit fades and holds, but its appearance is written into the code. `kDigitSize` and `kDigitDrop` are constants, the growth in `DigitsAt` is either the fade fraction itself or `1.0f + p`, and `Draw` sets the colour to 128, 128, 128. Someone who tunes the decay while the game runs can therefore change how long a digit takes to vanish, but not how large it becomes on the way. That is an odd split, because all of these are tuning values of the same picture.

The growth is the part where the fixed numbers show most. With one player and a viewport whose top is at 0, a digit at growth 1 is 0.140625 high and centred at 0.0703125, so its upper edge lies exactly at 0. At the end of the decay the growth is 2, the height is 0.28125, and the upper edge is at -0.0703125. The digit has grown out of the top of the screen, although it is fully transparent by then. Whether that is wanted is a question of taste, so I prefer a setting to a new fixed rule.

I add the settings as `TweakFloat`, `TweakInt` and `TweakVec3` objects next to the existing ones, under the same `overlays/countdown` path. Such a variable registers itself and is read where it is needed, so nothing else has to know about it. Each default equals the present constant or has no effect, which keeps today's picture for anyone who sets nothing.

For the vertical place I do not turn `kDigitDrop` into a setting as it stands. Its value is half of `kDigitSize`, and with two independent settings a larger size alone would push the digit over the top edge even while it holds. Instead, `top` is the gap above a full-size digit with one player, and the centre is computed as that gap plus half the size. With a gap of 0 and a size of 0.140625 the half is exactly 0.0703125, the number that `kDigitDrop` holds.

`top` and `side` are fractions of the viewport, not screen units. Take a gap of 0.1. In a full viewport from 0 to 0.75 it puts the centre at 0.075 + 0.0703125 = 0.1453125. In the lower half of a split screen, from 0.375 to 0.75, the gap is 0.0375 and the centre is at 0.4828125. The same value thus gives a comparable place in both layouts. In screen units, a gap chosen for one player would be twice as deep, relative to the view, in a half-height viewport.

For more than one player the present code divides the height by the number of players but leaves the drop undivided. I keep that. Dividing the half size as well would look tidier, but it would move the digits of every split-screen race under default settings, and the task rules that out. The comment on `g_size` says that more players divide the height, and the one on `g_top` says that its gap is meant for one player.

I also keep the order of the arithmetic in `h`, which is size times growth, then divided by the player count. Storing an already divided size would be a little shorter, but with three players it could round differently in the last bit. The horizontal centre keeps its `(tl.x + br.x) * 0.5f` for the same reason, and the offset is added to it. At the default offset of 0 the added product is 0 and the result is the same number.

Growth gets two end points, `grow_from` for the start of the fade-in and `grow_to` for the end of the fade-out, while a holding digit stays at 1. The fade-in becomes `growFrom + (1.0f - growFrom) * p`, which is just `p` for the default 0. The fade-out becomes `1.0f + (growTo - 1.0f) * p`, which is `1.0f + p` for the default 2. Opacity keeps its own formula in both branches, so changing the growth never changes the transparency. Both ranges begin at 0, so a value that goes through the setters cannot turn a digit inside out.

As an example, take a countdown from 0 to 300 at frame 225, with an attack of 15, no hold and a decay of 90. The digit 2 belongs to frame 180 and is halfway through its decay, so it has growth 1.5 and opacity 0.5. The digit 1 belongs to frame 240 and is at the first frame of its attack, with growth 0 and opacity 0. The defaults give the same four numbers after the change. With `grow_from` at 0.5 and `grow_to` at 1, the digit 2 has growth 1 and the digit 1 has growth 0.5, while the opacities stay at 0.5 and 0. The fading digit then no longer crosses the top edge.

The colour of the last digits needs no new field in `DigitLook`. Its `texture` is already the number the digit shows, counting down to 1, so comparing it with `last_digits` is enough. At 3, the digits 3, 2 and 1 take `last_colour`, whatever number the countdown began with. At the default 0 the comparison is never true, because the lowest texture is 1. Neighbouring digits can overlap, and since the test is made for each digit, a 4 that is still fading out keeps the normal colour while the 3 already has the other one.

`TweakVec3` has no range, unlike the number kinds, so the components must be limited before they become bytes. `Channel` gives 0 for anything that is not above 0 and cuts the rest at 255. I write the lower bound as a comparison with 0 instead of using `std::clamp`, because not-a-number would pass through `std::clamp` unchanged, and its conversion to `u8` is undefined. The defaults of 128 convert to exactly the byte that is set today, and the alpha keeps its present formula.

The cues need no change. They are computed from the start, the end and the frame, and none of the new settings touches those three. The opening comment describes what keeps sound and picture together, so I extend it to say that these settings shape only the digits. The comment about the middle of the decay names a size that now depends on `grow_to`, so it has to say that it describes the default.

I read the size once per `Draw` and the growth end points once per `DigitsAt`. The console can change a value while the main thread draws, and one read means that the digits of a single drawing agree on their size. The colours are read for each digit, and a change between two digits there would only show for one frame, which does not justify more code.

The existing tests call `DigitsAt` with default settings, and they should see the same counts, growths and opacities as before. New tests should pin down the defaults at one frame of the attack and one of the decay, and then the same two frames with other growth end points, checking that the opacity does not move. They can set the values through the registry by path and should restore them afterwards. The centre and the colour are only reachable through `Draw`, so testing them probably needs a way to capture the sprites, and I would check those two by eye first.

@@ -2,8 +2,9 @@
  * Plays the sounds and draws the digits of a countdown given by a start and an end frame. Update
  * settles those frames and passes the race frame to Cues, which plays what is due; Draw asks
  * DigitsAt which digits show and how large and opaque they are. Both work from the same 60-frame
- * steps after start, which keeps sound and picture together. The digit textures must have been
- * queued with QueueDigits and loaded before anything is drawn.
+ * steps after start, which keeps sound and picture together. The settings for the timing, size,
+ * place, growth and colour of the digits shape the picture alone; the cues do not depend on them.
+ * The digit textures must have been queued with QueueDigits and loaded before anything is drawn.
  */
 #include "hud/countdown.h"
 
@@ -32,10 +33,21 @@
 TweakInt g_decay("overlays/countdown/decay", 90, 0, 1200);
 TweakBool g_debug("overlays/countdown/debug", false);
 
-constexpr f32 kDigitSize = 0.140625f;
-// Half of kDigitSize: at growth 1 with one player, the digit's upper edge touches the top of the
-// viewport.
-constexpr f32 kDigitDrop = 0.0703125f;
+// A digit's height at growth 1 with one player, in screen units; more players divide it.
+TweakFloat g_size("overlays/countdown/size", 0.140625f, 0.0f, 0.75f);
+// Where the digits stand, as fractions of the viewport, so that a value also suits a split screen:
+// the gap above a digit at growth 1 with one player (at 0 its upper edge touches the top of the
+// viewport), and the distance to the right of the middle (negative: to the left).
+TweakFloat g_top("overlays/countdown/top", 0.0f, 0.0f, 1.0f);
+TweakFloat g_side("overlays/countdown/side", 0.0f, -0.5f, 0.5f);
+// The growth a digit fades in from and the growth it fades out to; while it holds, it is 1.
+TweakFloat g_growFrom("overlays/countdown/grow_from", 0.0f, 0.0f, 4.0f);
+TweakFloat g_growTo("overlays/countdown/grow_to", 2.0f, 0.0f, 4.0f);
+// Red, green and blue, 0 to 255 each. The digits from last_digits down to 1 take last_colour; at 0
+// none does.
+TweakVec3 g_colour("overlays/countdown/colour", 128.0f, 128.0f, 128.0f);
+TweakInt g_lastDigits("overlays/countdown/last_digits", 0, 0, kDigits);
+TweakVec3 g_lastColour("overlays/countdown/last_colour", 192.0f, 32.0f, 32.0f);
 
 void PlaySound(u32 id) { Sound::PlaySample(id, nullptr, 1.0f, 1.0f, 0.0f, Sound::kMixCentred, nullptr, nullptr, 1); }
 
@@ -44,6 +56,29 @@
 // Whole seconds at 60 frames each, at most ten: 300 frames give 5, 330 also 5, and an end before
 // the start gives 0.
 i32 DigitCount(i32 start, i32 end) { return std::clamp((end - start) / 60, 0, kDigits); }
+
+// The point the digits of the viewport from tl to br are centred on, for digits of this size.
+Vec2 DigitCentre(const Vec2& tl, const Vec2& br, f32 size) {
+    const f32 x = (tl.x + br.x) * 0.5f + g_side.Get() * (br.x - tl.x);
+    // Half the size below the gap, so that a larger digit grows downwards and keeps its upper edge.
+    // The size is not divided by the players here.
+    const f32 y = tl.y + g_top.Get() * (br.y - tl.y) + size * 0.5f;
+    return Vec2{x, y};
+}
+
+// A component of a colour setting as a byte. A TweakVec3 has no range, so the limits are applied
+// here; not-a-number gives 0.
+u8 Channel(f32 v) { return v > 0.0f ? u8(std::min(v, 255.0f)) : u8(0); }
+
+// The colour a digit is drawn in, with its opacity as alpha.
+Colour DigitColour(const DigitLook& look) {
+    // The texture is the number shown: with last_digits at 3, the digits 3, 2 and 1 stand out.
+    const TweakVec3& rgb = look.texture <= g_lastDigits.Get() ? g_lastColour : g_colour;
+    Colour c;
+    Colour::Set(c, Channel(rgb.x), Channel(rgb.y), Channel(rgb.z),
+                u8(std::clamp(look.opacity, 0.0f, 1.0f) * 255.0f));
+    return c;
+}
 
 // The cues of one start and end at a frame.
 void CuesFor(i32 start, i32 end, i32 frame) {
@@ -118,6 +153,7 @@
 i32 DigitsAt(i32 start, i32 end, i32 frame, DigitLook* out) {
     if ((start < 0 && end < 0) || start < kEarliestFrame || frame < kEarliestFrame) return 0;
     const i32 attack = g_attack.Get(), hold = g_hold.Get(), decay = g_decay.Get();
+    const f32 growFrom = g_growFrom.Get(), growTo = g_growTo.Get();
     if (frame < start - attack || frame > end + hold + decay) return 0;
     const i32 n = DigitCount(start, end);
     i32 shown = 0;
@@ -128,14 +164,17 @@
         // The highest digit comes first: with five, 5 stands at start and 1 at start + 240.
         look.texture = n - j;
         if (frame < at) {
-            look.growth = look.opacity = attack > 0 ? f32(frame - (at - attack)) / f32(attack) : 1.0f;
+            // With the default grow_from of 0, size and opacity rise together.
+            const f32 p = attack > 0 ? f32(frame - (at - attack)) / f32(attack) : 1.0f;
+            look.growth = growFrom + (1.0f - growFrom) * p;
+            look.opacity = p;
         } else if (frame <= at + hold) {
             look.growth = look.opacity = 1.0f;
         } else {
             // Halfway through the default decay, 45 frames after its second, p is 0.5: the digit
-            // is half as large again and half transparent.
+            // is half transparent and, with the default grow_to of 2, half as large again.
             const f32 p = decay > 0 ? f32(frame - at - hold) / f32(decay) : 1.0f;
-            look.growth = 1.0f + p;
+            look.growth = 1.0f + (growTo - 1.0f) * p;
             look.opacity = 1.0f - p;
         }
         out[shown++] = look;
@@ -152,16 +191,17 @@
     showing[index] = true;
     const i32 players = PlayerProfiles::activeCount;
     const f32 divide = players > 0 ? f32(players) : 1.0f;
-    const f32 cx = (tl.x + br.x) * 0.5f, cy = tl.y + kDigitDrop;
+    // Read once, so that the digits of one drawing agree while the console changes the size.
+    const f32 size = g_size.Get();
+    const Vec2 centre = DigitCentre(tl, br, size);
     for (i32 k = 0; k < n; ++k) {
         const DigitLook& d = looks[k];
-        const f32 h = kDigitSize * d.growth / divide;
+        const f32 h = size * d.growth / divide;
         // The ten has two figures and gets twice the width.
         const f32 w = (d.texture == 10 ? 2.0f : 1.0f) * h;
-        Colour c;
-        Colour::Set(c, 128, 128, 128, u8(std::clamp(d.opacity, 0.0f, 1.0f) * 255.0f));
-        UiSprite::Draw(Vec2{cx - w * 0.5f, cy - h * 0.5f}, Vec2{cx + w * 0.5f, cy + h * 0.5f},
-                       digits[d.texture - 1], c, 0);
+        UiSprite::Draw(Vec2{centre.x - w * 0.5f, centre.y - h * 0.5f},
+                       Vec2{centre.x + w * 0.5f, centre.y + h * 0.5f}, digits[d.texture - 1],
+                       DigitColour(d), 0);
     }
 }
 
